Pausing or stopping the music cuts it off at full level, and a volume change while a piece is running jumps straight to the new level. Both sound harsh, most of all when the settings' slider is dragged. When the worker thread feeds the stream, pausing and stopping should fade out briefly, and a volume change on running music should glide to its new level. Callers must still get their answer at once, and the player must count as not running from the moment of the call. Without a worker thread, everything should keep taking effect immediately.

Today every transport method acts on the stream within the call. `TogglePause` calls `Pause` on the running stream, `Stop` calls `Halt` and `Rewind`, and `SetVolume` passes the new gain to `SetGain` in one step. The waveform is therefore cut or rescaled at whatever sample happens to be playing, which the listener hears as a hard edge or a click.

A fade needs something that runs regularly for a short time after the call. The worker in `Run` already does that: it takes the lock, pumps the stream, releases the lock and sleeps for `kFeedInterval`, which is 10 ms. If it also moves the gain a little before each pump, the fade costs the caller no waiting. Fading inside `Stop` or `TogglePause` with sleeps would be simpler, but it would hold up the game's frame for the whole fade.

The current gain can be a local object in `Run`, because only the worker changes it while the worker exists. What the caller has to tell the worker is that a pause or a stop is pending. `m_state` is a plain int, so I give it two further values, `kPausing` and `kStopping`, that only this source file knows. `IsRunning` compares with `kRunning`, so a player that is fading out already answers false, exactly as a paused or stopped one does.

The step is a fixed amount of linear gain, 0.0625 per pump. This bounds the size of each jump, which is what makes a cut audible, and it takes 16 steps from full gain to zero. A fade of fixed duration would have to remember its start and restart whenever the slider moves. With a fixed step a new goal simply changes the direction or the length of the way. `StepGain` returns the goal itself once it is within one step, so the test for zero gain is exact.

Take a piece running at volume 0, whose gain is 1, when `TogglePause` is called. Under the present lines the source is paused inside the call, at gain 1. Under the new lines the state becomes `kPausing`, the next pumps set 0.9375, 0.875 and so on, and the sixteenth sets 0 and then calls `Pause`. That is about 160 ms, or slightly more, because the sleep and the pumping add up. The piece moves on by that much before it rests.

Now take `SetVolume(-2000)` on the same running piece. That is 20 decibels down, a gain of 0.1. Today the gain drops from 1 to 0.1 in one call. With the worker gliding, fourteen steps bring it to 0.125 and the fifteenth lands on 0.1. `m_volume` holds the new value from the call onwards, so only the sound lags behind.

The glide must not apply to a player that is at rest. If the game sets the volume to -10000, plays a file and starts it within one feed interval, a glide from gain 1 would let a loud beginning through. The fader therefore remembers whether the player was stopped or paused when it last looked, and in that case it takes the set volume directly. Because it runs before `Pump`, and `Pump` is what starts the source, the right gain is in place before anything sounds. Its remembered gain begins at -1, so the first pump always sets one.

`Play` needs care, because it starts the new piece whatever the state is and leaves the state to `Start`. If a fade-out were still pending, the worker would soon pause or halt the new piece. So `Play` first completes the pending pause or stop, and only then sets the piece. If the file does not open, `Play` returns before that point and the old piece goes on fading. If `Start` follows before the next pump, the new piece comes up from the level the fade had reached instead of starting at the full volume.

Starting again during a fade has two cases. After a pending stop, the piece has to begin from its start as it does today, so `FinishFade` halts and rewinds the stream before it runs. After a pending pause, nothing has been interrupted yet, so the state just returns to running and the gain climbs back. `Start` and `TogglePause` share this through `RunStream`.

I leave the return from a completed pause without a fade-in. `Play` can make a piece sound while the state is still `kPaused`, and a later `TogglePause` would then dip music that is already audible. Telling the two situations apart would need yet another state for a small gain.

Locking has to become stricter. The worker now reads `m_volume` and changes `m_state` when a fade ends, while today the methods use both outside the lock. I move every access to the state under the lock wherever a stream exists, and the write of `m_volume` with it. `IsRunning` takes the lock too, so it may wait for a pump to finish, as `CheckFinished` already may. The player's methods still belong on one thread, and the opening comment has to describe the new split.

Without a worker nobody would ever complete a fade, so `Stop` and `TogglePause` then call `FinishFade` at once, and `Start` and `SetVolume` set the gain themselves. Without a stream the state changes directly and the answers stay the same: `Start` on a running player and `Stop` on a stopped one answer true, and otherwise both answer false.

The destructor calls `Stop` and then sets `m_quit`, so the worker usually leaves in the middle of the fade. I do not want destruction to wait for silence. Once the worker is gone, the destructor completes the pending stop itself before it releases the stream, so the source is still halted first, as it is now.

A test should pin down that `IsRunning` is false right after `Stop` and `TogglePause`, that the source is paused only after the gain has reached zero, and that `Stop` followed at once by `Start` plays from the beginning. It should also cover `Play` during a fade-out, where the new piece must keep sounding, a volume set before the first start, which must apply without a glide, and a player without a worker, where each call must act before it returns. Any existing check that looks at the source immediately after `Stop` would have to allow for the fade, and whether there is one still has to be checked.

@@ -3,8 +3,11 @@
  * milliseconds, while the caller starts, stops and adjusts it. The constructor sets up device,
  * stream, lock and worker in that order and leaves off at the first that fails; the methods then
  * go by whether m_stream and m_thread exist. Calls on the stream are made between Lock and Unlock,
- * because the worker may be pumping it. State, volume and balance are used outside the lock, so
- * the player's methods belong on one thread.
+ * because the worker may be pumping it. The worker also glides the gain: it follows the volume
+ * while the music runs, and it fades the music out before a pause or a stop takes effect. It
+ * therefore reads state and volume and changes the state at the end of a fade, so the state is used
+ * and the volume is written under the lock. The volume is read and the balance is used outside it,
+ * so the player's methods belong on one thread.
  */
 #include "morvanelib/sound/devicemusic.h"
 
@@ -30,6 +33,74 @@
 constexpr int kBalanceRange = 10000;
 // Well inside the play time of one queued buffer.
 constexpr std::chrono::milliseconds kFeedInterval(10);
+// The most the gain changes from one feed to the next: sixteen feeds from full to silent.
+constexpr float kGainStep = 0.0625f;
+
+// States beside those of CDeviceMusic::EState: the music still sounds, but it is fading out and
+// counts as paused or stopped already.
+constexpr int kPausing = 3;
+constexpr int kStopping = 4;
+
+// Carries out the pause or the stop that a fade-out leads to; nothing in any other state.
+void FinishFade(CMusicStream& stream, int& state)
+{
+    if (state == kPausing) {
+        stream.Pause();
+        state = CDeviceMusic::kPaused;
+    } else if (state == kStopping) {
+        stream.Halt();
+        stream.Rewind();
+        state = CDeviceMusic::kStopped;
+    }
+}
+
+// A piece that was being stopped starts from its beginning; one that was being paused goes on.
+void RunStream(CMusicStream& stream, int& state)
+{
+    if (state == kStopping)
+        FinishFade(stream, state);
+    state = CDeviceMusic::kRunning;
+    stream.Run();
+}
+
+float StepGain(float gain, float goal)
+{
+    if (std::abs(goal - gain) <= kGainStep)
+        return goal;
+    return goal > gain ? gain + kGainStep : gain - kGainStep;
+}
+
+// The worker's hold on the gain of the stream.
+class CFader
+{
+public:
+    // Once for each feed, before Pump, which may start the source.
+    void Follow(CMusicStream& stream, int& state, int volume)
+    {
+        const float volumeGain = GetAttenuationGain(volume);
+        const bool fadingOut = state == kPausing || state == kStopping;
+        // A player at rest takes its volume at once, so that a piece does not start at an old one.
+        const float from = m_atRest || IsAtRest(state) ? volumeGain : m_gain;
+        const float gain = StepGain(from, fadingOut ? 0.0f : volumeGain);
+        if (gain != m_gain) {
+            m_gain = gain;
+            stream.SetGain(gain);
+        }
+        if (fadingOut && gain == 0.0f)
+            FinishFade(stream, state);
+        m_atRest = IsAtRest(state);
+    }
+
+private:
+    static bool IsAtRest(int state)
+    {
+        return state == CDeviceMusic::kStopped || state == CDeviceMusic::kPaused;
+    }
+
+    // Negative until the first gain is set.
+    float m_gain = -1.0f;
+    bool m_atRest = true;
+};
 
 } // namespace
 
@@ -53,8 +124,8 @@
         m_thread->Start();
     } catch (const CThreadException&) {
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << "No music thread: the music is fed each frame\n";
-        // Lock, Unlock and CheckFinished go by this pointer: once it is empty, the first two do
-        // nothing and CheckFinished pumps the stream itself.
+        // The methods go by this pointer: once it is empty, Lock and Unlock do nothing,
+        // CheckFinished pumps the stream itself, and pause, stop and volume act without a fade.
         m_thread.reset();
     }
 }
@@ -68,14 +139,19 @@
     if (m_thread)
         m_thread->Wait();
     m_thread.reset();
+    // Stop only began a fade, and the worker has probably left in the middle of it.
+    if (m_stream)
+        FinishFade(*m_stream, m_state);
     m_stream.reset();
 }
 
 void CDeviceMusic::Run()
 {
     m_device->BindToThisThread();
+    CFader fader;
     while (!m_quit) {
         Lock();
+        fader.Follow(*m_stream, m_state, m_volume);
         m_stream->Pump();
         Unlock();
         // Sleeps outside the lock, so that the other methods can reach the stream between two
@@ -112,6 +188,8 @@
         return true;
     }
     Lock();
+    // A fade-out under way belongs to the old piece and must not silence the new one.
+    FinishFade(*m_stream, m_state);
     m_stream->SetPiece(std::move(piece));
     m_stream->Run();
     Unlock();
@@ -120,54 +198,66 @@
 
 bool CDeviceMusic::Start()
 {
-    if (m_state == kRunning)
-        return true;
-    m_state = kRunning;
+    if (!m_stream) {
+        const bool wasRunning = m_state == kRunning;
+        m_state = kRunning;
+        return wasRunning;
+    }
+    Lock();
+    if (m_state != kRunning) {
+        RunStream(*m_stream, m_state);
+        if (!m_thread)
+            m_stream->SetGain(GetAttenuationGain(m_volume));
+    }
+    Unlock();
+    return true;
+}
+
+bool CDeviceMusic::Stop()
+{
+    if (!m_stream) {
+        const bool wasStopped = m_state == kStopped;
+        m_state = kStopped;
+        return wasStopped;
+    }
+    Lock();
+    if (m_state != kStopped && m_state != kStopping) {
+        m_state = kStopping;
+        // Only the worker can fade.
+        if (!m_thread)
+            FinishFade(*m_stream, m_state);
+    }
+    Unlock();
+    return true;
+}
+
+bool CDeviceMusic::TogglePause()
+{
+    if (!m_stream) {
+        m_state = m_state == kRunning ? kPaused : kRunning;
+        return false;
+    }
+    Lock();
+    if (m_state == kRunning) {
+        m_state = kPausing;
+        if (!m_thread)
+            FinishFade(*m_stream, m_state);
+    } else {
+        RunStream(*m_stream, m_state);
+    }
+    Unlock();
+    return true;
+}
+
+bool CDeviceMusic::SetVolume(int attenuation)
+{
     if (!m_stream)
         return false;
     Lock();
-    m_stream->Run();
-    m_stream->SetGain(GetAttenuationGain(m_volume));
-    Unlock();
-    return true;
-}
-
-bool CDeviceMusic::Stop()
-{
-    if (m_state == kStopped)
-        return true;
-    m_state = kStopped;
-    if (!m_stream)
-        return false;
-    Lock();
-    m_stream->Halt();
-    m_stream->Rewind();
-    Unlock();
-    return true;
-}
-
-bool CDeviceMusic::TogglePause()
-{
-    const bool pause = m_state == kRunning;
-    m_state = pause ? kPaused : kRunning;
-    if (!m_stream)
-        return false;
-    Lock();
-    if (pause)
-        m_stream->Pause();
-    else
-        m_stream->Run();
-    Unlock();
-    return true;
-}
-
-bool CDeviceMusic::SetVolume(int attenuation)
-{
-    if (!m_stream)
-        return false;
     m_volume = std::clamp(attenuation, kSilent, 0);
-    Lock();
-    m_stream->SetGain(GetAttenuationGain(m_volume));
+    // The worker brings the gain to the new volume by itself.
+    if (!m_thread)
+        m_stream->SetGain(GetAttenuationGain(m_volume));
     Unlock();
     return true;
 }
@@ -204,19 +294,25 @@
 
 bool CDeviceMusic::CheckFinished()
 {
-    if (m_state != kRunning || !m_stream)
+    if (!m_stream)
         return false;
-    Lock();
-    if (!m_thread)
-        m_stream->Pump();
-    const bool ended = m_stream->TakeEnd();
-    if (ended)
-        m_stream->Halt();
+    bool ended = false;
+    Lock();
+    if (m_state == kRunning) {
+        if (!m_thread)
+            m_stream->Pump();
+        ended = m_stream->TakeEnd();
+        if (ended)
+            m_stream->Halt();
+    }
     Unlock();
     return ended;
 }
 
 bool CDeviceMusic::IsRunning()
 {
-    return m_state == kRunning;
-}
+    Lock();
+    const bool running = m_state == kRunning;
+    Unlock();
+    return running;
+}
